Shifting shared formulas, translating formulas and converting column names are work a reader or writer probably repeats for each formula cell, so they are natural targets for speeding up. The tests sample them too thinly to make that safe: column names are checked at a few indexes, and shifts at a few small distances. Please extend the tests to cover all columns of the sheet, a range filled from one master, shifts across letter, digit and sheet edges, a long argument list, and one formula under alternating decimal separators. Program behaviour stays as it is.

The functions in question are small, but they sit on the path that a spreadsheet file takes through the program. ShiftOfficeOpenXml exists because a shared formula's cells are made from its master, so a column filled down over many rows probably means one call for each cell. Each of those calls has to turn column letters into a number and back again. If anything in formula translation deserves to be made faster, it is this work.

I do not want to touch the implementation first. A faster scanner, a table of column names or a remembered result each has its own typical way of going wrong, and the present checks would let several of them through. The useful step here is to pin the results that any faster version has to reproduce. This step makes nothing faster by itself, and it puts no time limit into a test, because such a limit depends on the machine and fails for reasons unrelated to the code.

The column names show the gap most clearly. The loop in ReadAndWriteTheSame visits six indexes: 0, 25, 26, 701, 702 and 16383. Those are the right edges, but a lookup table with one bad entry at index 5000 would pass all six. The sheet has only 16384 columns, so checking every one costs very little, and then there is no need to argue about which samples are representative.

For that full check I want expected names that do not come from the code under test. A pure round trip through ColumnName and ColumnIndex can succeed when both functions share the same mistake. NextColumnName therefore counts like an odometer: it raises the last letter that is not Z, resets the Z letters behind it to A, and puts an extra A in front when every letter was Z. From "AZ" it gives "BA", and from "ZZ" it gives "AAA". After index 16383 the count must stand at "XFE", which also confirms that the helper has not drifted.

The rejections need a little more as well. The lines at the end of the present test expect -1 for "XFE" and for the empty name. ColumnIndex promises -1 when the text is not one to three letters, so "AAAA" and "A1" belong there too. I also add "ZZZ", which is three letters long but far beyond XFD. A faster version that drops a length or range check is caught by one of these.

The shift rows have a similar weakness. The off_the_sheet row moves one row up, and right_and_down and anchors_stay move short distances among single-letter columns and single-digit rows. Take "Z9+ZZ99" moved by one column and one row. The rows there now never ask for it, so a version that overwrites letters in place, assuming that the length stays the same, would go unnoticed. The new row expects "AA10+AAA100", where both references gain a letter and a digit, and its mirror image expects the way back.

The edges of the sheet need the same care. With "A1-B2" moved one column to the left, the first reference has to become #REF! while the second becomes A2. With "XFD1-XFC2" moved one column to the right, the first is lost and the second lands on XFD2. The documented rule is that a reference moved off the sheet becomes #REF!, and the last column is XFD, so both results follow from what is already promised. "XFC1048575" moved by one column and one row must still land on XFD1048576, which catches a bound that is one too strict. An anchored $A$1 must survive a move up and to the left, and a distance of zero must return the text as it was.

Single rows still do not resemble real use, so I add a test that fills a block of 30 columns by 120 rows from the master SUM($A1:B1)*C$1. This mixes an anchored column, a free reference and an anchored row. At 29 columns and 119 rows the expected text is SUM($A120:AE120)*AF$1. The expected text takes its letters from ColumnName, which is acceptable because the full column check verifies that function against independent names.

The translations get two kinds of addition. The table gains a row with Z1, AA1, AZ1, BA1, ZZ1 and AAA1, and a row with an anchored range, so that references of every letter count pass through all four conversions. Separately, a SUM with 200 arguments is built in the three spellings and converted in each direction. A version that reserves a buffer too small or copies text in chunks tends to fail only on long input, and the short formulas in the table would not reveal that.

The decimal separator matters for a different reason. Remembering translated formulas by their text is a tempting shortcut, but the text alone does not determine the result. "ROUND(A1*1.5,2)" reads as "=ROUND(A1*1.5;2)" with "." and as "=ROUND(A1*1,5;2)" with ",". The new loop uses ".", "," and "." again on the same file text, in all four directions. A result kept from the previous separator therefore shows up as a wrong formula.

In the two large loops I use ASSERT_EQ instead of EXPECT_EQ. One systematic mistake could otherwise print thousands of failures, and the first one already says which index or which cell went wrong. The separator loop has only three rounds, so EXPECT_EQ remains the better choice there, because it shows all the directions that break.

All the existing checks stay as they are, and the additions need no new header, since std::to_string comes with <string>. The new expectations rest on the documented contract of the functions and on spellings that the existing checks use. I leave lower-case column letters alone, because I have no documented answer for them to pin.

@@ -53,6 +53,9 @@
         BothWays{"percent_and_exponent", "A1*5%+1E-3", "of:=[.A1]*5%+1E-3", "=A1*5%+1E-3"},
         BothWays{"spaces_kept", "SUM( A1 , 2 )", "of:=SUM( [.A1] ; 2 )", "=SUM( A1 ; 2 )"},
         BothWays{"wide_column", "XFD1048576-AA10", "of:=[.XFD1048576]-[.AA10]", "=XFD1048576-AA10"},
+        BothWays{"column_letters_grow", "Z1+AA1+AZ1+BA1+ZZ1+AAA1",
+                 "of:=[.Z1]+[.AA1]+[.AZ1]+[.BA1]+[.ZZ1]+[.AAA1]", "=Z1+AA1+AZ1+BA1+ZZ1+AAA1"},
+        BothWays{"anchored_range", "SUM($A$1:$B9)", "of:=SUM([.$A$1:.$B9])", "=SUM($A$1:$B9)"},
         BothWays{"comparison_and_text", "IF(A1>=2,\"big\"&B1,\"small\")",
                  "of:=IF([.A1]>=2;\"big\"&[.B1];\"small\")", "=IF(A1>=2;\"big\"&B1;\"small\")"},
         BothWays{"lookup_and_not_equal", "VLOOKUP(A1,B1:C9,2,0)<>C1",
@@ -70,6 +73,14 @@
     EXPECT_EQ(office::ToOpenDocument("=ROUND(A1*1,5;2)", ','), "of:=ROUND([.A1]*1.5;2)");
     // Where the decimal separator is ".", "," separates arguments as ";" does.
     EXPECT_EQ(office::ToOfficeOpenXml("=SUM(A1,2;3)"), "SUM(A1,2,3)");
+    // The same file text follows the separator of each call, not that of the call before.
+    for (const char separator : {'.', ',', '.'}) {
+        const std::string gridcalc = std::string("=ROUND(A1*1") + separator + "5;2)";
+        EXPECT_EQ(office::FromOfficeOpenXml("ROUND(A1*1.5,2)", separator).Formula, gridcalc);
+        EXPECT_EQ(office::FromOpenDocument("of:=ROUND([.A1]*1.5;2)", separator).Formula, gridcalc);
+        EXPECT_EQ(office::ToOfficeOpenXml(gridcalc, separator), "ROUND(A1*1.5,2)");
+        EXPECT_EQ(office::ToOpenDocument(gridcalc, separator), "of:=ROUND([.A1]*1.5;2)");
+    }
 }
 
 // These do not all round-trip to the same text: .xlsx reads as the bare TRUE, while .ods keeps its
@@ -81,6 +92,26 @@
     EXPECT_EQ(office::ToOpenDocument("=IF(A1;TRUE;FALSE())"), "of:=IF([.A1];TRUE();FALSE())");
     EXPECT_EQ(office::FromOpenDocument("of:=IF([.A1];TRUE();FALSE())").Formula,
               "=IF(A1;TRUE();FALSE())");
+}
+
+// 200 arguments, far longer than any formula in the table.
+TEST(TranslatedFormulas, KeepEveryArgumentOfALongFormula) {
+    std::string xlsx = "SUM(A1";
+    std::string ods = "of:=SUM([.A1]";
+    std::string gridcalc = "=SUM(A1";
+    for (int row = 2; row <= 200; ++row) {
+        const std::string cell = "A" + std::to_string(row);
+        xlsx += "," + cell;
+        ods += ";[." + cell + "]";
+        gridcalc += ";" + cell;
+    }
+    xlsx += ")";
+    ods += ")";
+    gridcalc += ")";
+    EXPECT_EQ(office::FromOfficeOpenXml(xlsx).Formula, gridcalc);
+    EXPECT_EQ(office::FromOpenDocument(ods).Formula, gridcalc);
+    EXPECT_EQ(office::ToOfficeOpenXml(gridcalc), xlsx);
+    EXPECT_EQ(office::ToOpenDocument(gridcalc), ods);
 }
 
 struct Kept {
@@ -170,10 +201,42 @@
                     Shift{"right_and_down", "SUM(A1:B2)+C3", 2, 1, "SUM(C2:D3)+E4"},
                     Shift{"anchors_stay", "$A1+A$1+$A$1", 1, 1, "$A2+B$1+$A$1"},
                     Shift{"off_the_sheet", "A1-B2", 0, -1, "#REF!-B1"},
+                    Shift{"off_the_left_edge", "A1-B2", -1, 0, "#REF!-A2"},
+                    Shift{"off_the_right_edge", "XFD1-XFC2", 1, 0, "#REF!-XFD2"},
+                    Shift{"onto_the_last_cell", "XFC1048575", 1, 1, "XFD1048576"},
+                    Shift{"anchors_hold_at_the_edge", "$A$1+B2", -1, -1, "$A$1+A1"},
+                    Shift{"letters_and_digits_gained", "Z9+ZZ99", 1, 1, "AA10+AAA100"},
+                    Shift{"letters_and_digits_lost", "AA10+AAA100", -1, -1, "Z9+ZZ99"},
+                    Shift{"no_distance", "SUM($A1:B$2)", 0, 0, "SUM($A1:B$2)"},
                     Shift{"names_and_strings_stay", "SUM(\"A1\")+Rate", 1, 1, "SUM(\"A1\")+Rate"},
                     Shift{"other_sheet_moves_too", "Prices!A1", 0, 1, "Prices!A2"},
                     Shift{"function_and_sheet_names_stay", "LOG10(AB1!A1)", 0, 1, "LOG10(AB1!A2)"}),
     [](const testing::TestParamInfo<Shift>& info) { return std::string(info.param.rule); });
+
+// One master fills a block of cells, wide enough to pass column Z and deep enough for three-digit
+// rows.
+TEST(SharedFormulas, FillABlockFromOneMaster) {
+    for (int columns = 0; columns < 30; ++columns) {
+        for (int rows = 0; rows < 120; ++rows) {
+            const std::string row = std::to_string(1 + rows);
+            const std::string expected = "SUM($A" + row + ":" + office::ColumnName(1 + columns) +
+                                         row + ")*" + office::ColumnName(2 + columns) + "$1";
+            ASSERT_EQ(office::ShiftOfficeOpenXml("SUM($A1:B1)*C$1", columns, rows), expected);
+        }
+    }
+}
+
+// The name after this one, found by counting letters and without the functions under test.
+std::string NextColumnName(std::string name) {
+    for (auto letter = name.rbegin(); letter != name.rend(); ++letter) {
+        if (*letter != 'Z') {
+            ++*letter;
+            return name;
+        }
+        *letter = 'A';
+    }
+    return "A" + name;
+}
 
 TEST(ColumnNames, ReadAndWriteTheSame) {
     // Indexes count from 0, and these are the edges where a name gains a letter: A, Z, AA, ZZ,
@@ -185,6 +248,20 @@
     // XFE would be index 16384, one past the last column; like the empty name it gives -1.
     EXPECT_EQ(office::ColumnIndex("XFE"), -1);
     EXPECT_EQ(office::ColumnIndex(""), -1);
+    EXPECT_EQ(office::ColumnIndex("ZZZ"), -1);
+    EXPECT_EQ(office::ColumnIndex("AAAA"), -1);
+    EXPECT_EQ(office::ColumnIndex("A1"), -1);
+}
+
+TEST(ColumnNames, CountThroughEveryColumn) {
+    std::string name = "A";
+    for (int index = 0; index <= 16383; ++index) {
+        ASSERT_EQ(office::ColumnName(index), name);
+        ASSERT_EQ(office::ColumnIndex(name), index);
+        name = NextColumnName(name);
+    }
+    // The count itself ends one past the last column.
+    EXPECT_EQ(name, "XFE");
 }
 
 }  // namespace
